The template chooser takes scopes and captions from the schemas exactly as written, and unusual texts spoil the tree. When a template's caption equals another template's scope, that other template can end up beneath the template node instead of in a group of its own. A scope of spaces produces a blank group, scopes that differ only in spacing or line breaks become separate groups, and a template without a caption is an unreadable row. Templates should always sit in proper scope groups, and node captions and the name in the status line should be readable single-line text. The template handed back must keep its original fields.

The chooser builds its tree from texts that schema authors type, and `addTemplate` trusts those texts in two ways. It uses the scope both as the caption of a group and as the key for finding that group again, and it uses the template's caption directly as the text of its node. Both uses work for tidy input, but they break when the texts coincide, are blank, or were wrapped over several lines in the schema.

The most serious fault is in `findByText`. It calls `findItems` with `Qt::MatchRecursive`, so it compares the scope with every node in the tree, template nodes included, and returns the first hit. Nothing in the function checks whether that hit is a group. `addTemplate` then treats the result as the group and creates the new node under it.

Take two templates arriving in this order: the first has scope "Анкеты" and caption "Запросы", the second has scope "Запросы" and caption "Карточка". When the second one arrives, the present search finds the first template's node, because its text is "Запросы". The `if (!group)` branch is skipped, no top-level "Запросы" is created, and "Карточка" becomes a child of a template node. Even if the group "Запросы" already exists further down, the recursive search can reach the template node first, since it descends into earlier groups before moving on. The result therefore also depends on the order of enumeration.

The misplaced node is more than a cosmetic problem. The version check in `addTemplate` probably discards an older template node when a newer version arrives, and deleting a `QTreeWidgetItem` also deletes its children. In that case "Карточка" would vanish from the chooser although nothing about it has changed. I don't need to touch the version check to prevent this, because once template nodes never act as groups, they have no children to lose.

The group branch creates its item with `m_tree` as parent, so groups are top-level nodes and template nodes are their children. The search only has to respect that structure. I could keep `findItems` and drop the recursive flag, but I prefer a small `findGroup` that loops over `topLevelItem` and compares `text(0)`. It states the rule directly, and its name says what it returns. The comparison stays exact and case-sensitive, so scopes that differ in letter case remain separate groups, as they are today. Checking each recursive hit for a missing template role would also work, but it would visit every template node only to reject it.

The second fault is the test for a missing scope. `info.scope.isEmpty()` is true only for a string of length zero, so a scope of two spaces passes as a real one and produces a group with a blank caption. Likewise "Анкеты" and "Анкеты " look the same on screen but form two groups. A scope wrapped in the schema, such as "Анкеты", a line break, three spaces and "клиентов", does not match "Анкеты клиентов" either.

`QString::simplified` covers all three cases: it strips whitespace at both ends and reduces each inner run, line breaks included, to one space. I considered `trimmed`, but it would leave the wrapped scope unmatched and displayed over two lines. The simplified scope has to serve both as the lookup key and as the group caption, otherwise a group created from one spelling would not be found by the next. `addTemplate` already passes the same local `scope` to both, so computing that variable through `groupCaption` is enough.

Captions need the same treatment plus a fallback. With an empty caption the present code creates a node that shows only its icon, and the operator cannot tell what it is. `TemplateInfo` also carries `fullName` and `templateName`, so `nodeCaption` tries the caption, then the full name, then the template name. The template name comes last because it is a technical identifier, but since templates are found by the name of their element declaration, it should always be there. The status line has the mirrored problem: a blank `fullName` leaves its first line empty, and a line break inside it adds an extra line above the schema details. `statusName` therefore starts with the full name and falls back to the caption and then the template name.

For a template with scope "  ", empty `caption` and `fullName`, and `templateName` "PersonRecord", the present lines give a blank group holding a blank node, and the status text begins with an empty line. With the new lines the template goes under "Общие формы", its node reads "PersonRecord", and the status text begins with "PersonRecord". The three helpers share one function, `firstReadable`, so blankness and spacing are judged by the same rule everywhere.

These cleaned texts must stay on the display side. The commands that call `ChooseTemplate` receive a `TemplateInfo`, and they may use its fields to look up the schema and the declaration. The node therefore still stores `info` itself under `kTemplateRole`, and only the text passed to the constructor changes. The schema, version and template parts of the status text also stay as the repository supplied them, because they identify the template and should not be reworded.

A tidy scope, caption or full name passes through `simplified` unchanged, so ordinary schemas give the same tree and status text as before. Repeated spaces inside a text do collapse, which is intended. The comments on `kCommonScope` and at the top of the file speak of empty scopes and plain filing, so they need to mention blank scopes and the fallbacks.

Tests should pin the collision in both orders, with the "Запросы" group created before and after the template of that caption, and check that no template node has children. Further cases should cover a whitespace-only scope joining "Общие формы", two spellings of one scope sharing a group, and the caption and status fallbacks. One more check should confirm a template with an untidy scope and caption and compare the returned fields with the originals, since that is what the rest of the program relies on.

@@ -3,8 +3,11 @@
  * groups holding template nodes, and hands back the node the operator confirms. ChooseTemplate
  * calls refresh, which rebuilds the tree only when LastChange differs from the last successful
  * build, and then runs the modal loop. While the tree is built, addTemplate files each template
- * under its scope group. Only template nodes enable the choose button, and Enter, double click and
- * the button all end in confirm.
+ * under its scope group. Groups are the top-level nodes and templates are their children; no other
+ * nesting exists. Scopes, captions and full names come from the schemas as their authors typed them,
+ * so they are tidied for display, with a substitute for a blank one, while the template handed back
+ * keeps its fields untouched. Only template nodes enable the choose button, and Enter, double click
+ * and the button all end in confirm.
  */
 #include "ui/templatechooser.h"
 
@@ -27,8 +30,8 @@
 // A node holds a template when this role is set; group nodes have none.
 constexpr int kTemplateRole = Qt::UserRole + 1;
 
-// Templates with an empty scope get this group caption, so a template whose scope is this same
-// text joins that group.
+// Templates with an empty or whitespace-only scope get this group caption, so a template whose scope
+// is this same text joins that group.
 const QString kCommonScope = QStringLiteral("Общие формы");
 
 // Group nodes carry nothing under kTemplateRole, so they yield nullopt just as a null item does;
@@ -40,10 +43,40 @@
     return v.value<TemplateInfo>();
 }
 
-QTreeWidgetItem* findByText(QTreeWidget* tree, const QString& text) {
-    const QList<QTreeWidgetItem*> hits =
-        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    return hits.isEmpty() ? nullptr : hits.first();
+// The first candidate that holds more than whitespace, as one line: line breaks and runs of spaces
+// become single spaces. Empty when all candidates are blank.
+QString firstReadable(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The caption of the template's group, which is also the key the group is found by. Scopes that
+// differ only in spacing or line breaks therefore share one group.
+QString groupCaption(const TemplateInfo& info) {
+    return firstReadable({info.scope, kCommonScope});
+}
+
+// The text of the template's node. The template name is the last resort, being a technical name.
+QString nodeCaption(const TemplateInfo& info) {
+    return firstReadable({info.caption, info.fullName, info.templateName});
+}
+
+// The template's name in the status line, where the full name goes before the short caption.
+QString statusName(const TemplateInfo& info) {
+    return firstReadable({info.fullName, info.caption, info.templateName});
+}
+
+// The group node with this caption, or null. Only the top level is searched, so a template node whose
+// caption equals some scope is never taken for that scope's group.
+QTreeWidgetItem* findGroup(const QTreeWidget* tree, const QString& caption) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) == caption) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +140,8 @@
 }
 
 void TSchemasTreeForm::addTemplate(const TemplateInfo& info) {
-    const QString scope = info.scope.isEmpty() ? kCommonScope : info.scope;
-    QTreeWidgetItem* group = findByText(m_tree, scope);
+    const QString scope = groupCaption(info);
+    QTreeWidgetItem* group = findGroup(m_tree, scope);
     if (!group) {
         group = new QTreeWidgetItem(m_tree, {scope});
         group->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -126,7 +159,10 @@
         else if (other->versionNumber > info.versionNumber)
             return;
     }
-    auto* node = new QTreeWidgetItem(group, {info.caption});
+    // Only the shown text is tidied; the node stores the template as the repository gave it, and that
+    // is what the caller gets.
+    const QString caption = nodeCaption(info);
+    auto* node = new QTreeWidgetItem(group, {caption});
     node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     node->setData(0, kTemplateRole, QVariant::fromValue(info));
 }
@@ -141,7 +177,8 @@
     // For a group node, or when the host gave no status callback, the status line keeps its
     // previous text.
     if (!t || !m_host.setStatusText) return;
-    m_host.setStatusText(t->fullName + QStringLiteral("\n") + QStringLiteral("Схема: ") + t->schemaName +
+    // The name takes exactly one line, so the schema details always stand on the second one.
+    m_host.setStatusText(statusName(*t) + QStringLiteral("\n") + QStringLiteral("Схема: ") + t->schemaName +
                          QStringLiteral("   версия: ") + t->version + QStringLiteral("   шаблон: ") +
                          t->templateName);
 }
